The settings tab tests are there to prove that the tabs are bound to the session, but they try picks on only a few of the pickers. A picker whose choice changes a neighbouring setting or slot could pass unnoticed, and the MIDI Out Clock picker is not tried with a value the looper reports. Please cover picks on all six Misc Config pickers, all eight function slots of a MIDI button and all sixteen QX2 slots, so that each is shown to change its own value. Also cover reported MIDI Out Clock values. Existing checks stay as they are.

The comment at the top of these tests says that they prove the tabs are bound to the session, while the exact timing of what a tick sends belongs to the unit tests. Binding is a property of each individual picker, because each one is presumably connected to a setting or slot separately. The present checks sample that property. The Misc Config test ends with the one message `F0 00 02 33 05 07 F7`, and the effects test ends by reading `effects[4]` of the second bank and expecting 48.

A sample leaves room for a plain wiring mistake. Suppose the picker for slot 5 of a bank changed slot 6 instead. A check that reads only `effects[4]` would still find 48 and pass. The same holds for a settings picker connected to the wrong field of the model. Such mistakes come easily when several nearly identical pickers are built side by side, and finding them is the purpose these tests claim for themselves.

The views already give me a good way to observe the binding. At each tick the pickers show the model again, so a pick survives the tick only if it reached the value that this picker displays. If the pick went elsewhere, the picker falls back to its old text and another picker may change. Comparing the displayed texts after a tick therefore checks the pick and the display together. It also needs no knowledge of the message type each setting uses, which the unit tests are there to cover.

For Misc Config I compare all six texts after every single pick. `shown` already walks the six pickers in row order, but its list is written inside the loop. I move that list into `pickersOf`, so that `shown` and the new test share one order and cannot drift apart. For each row the test picks the first option, or the last one if the first is already shown. Every pick is thus a real change, and the test does not have to repeat option names. For example, if the MIDI channel picker shows an empty choice, its current index is -1, so the test picks the first option, "1", and expects exactly that row to change.

Displayed text alone has one blind spot: two pickers that are swapped both when showing and when editing look consistent. Only a value reported by the looper can expose that. The MIDI out clock is the setting most in need of it, since it arrives in `kClockSlice` rather than in `kSettingsSlice`. I report every value in `midiOutClockOptions()` in turn and expect row 3 to show the matching name while the other five rows stay put. Taking the values and names from the table avoids guessing them.

I send a report of the settings slice before that, filled with zeros. It gives the test a known report to start from, and the test then takes whatever the pickers show as its baseline instead of claiming what a zero means for each setting. The first tick also queues the button tab's initial request, so I take that off the queue before I check that a pick by itself queues nothing.

For the MIDI button the written message is the better evidence, because it carries all eight slots in order. I report functions 0 to 7 for button 0, pick a different function in each slot, and then run one tick. The picks are 2100, 2101, 2102, 2103, 15, 48, 100 and -1. As 7-bit pairs, 2100 becomes `10 34`, 48 becomes `00 30` and -1 becomes `7F 7F`, so a pick that lands in the wrong slot puts a pair in the wrong place. One tick for all eight picks also confirms that they travel in a single write.

For the effects tab I use the same two sets of functions as the reported banks, and then have the user exchange them through all sixteen pickers. After the next tick, bank 1 must show what bank 2 held and the reverse. No function number occurs twice among the sixteen values, so a mix-up of slots or banks cannot hide behind two equal entries, as it could with several blank slots. For instance, if the picks for slots 3 and 5 of bank 1 were crossed, slot 3 would show the name of 48 instead of that of 2103.

I considered extending the existing tests with loops, but they tell a sequence in which each step depends on the state before it. Separate tests start from a fresh panel and leave those sequences and their checks alone. I also leave out a check of the bytes for each settings pick, because that would duplicate the unit tests and tie this test to message types it has no need to know.

One assumption remains: picks are made by display name, so the function names used here have to be unique in the table. That is probably so, since a user could not tell two equal entries apart either. The program itself needs no change. The comment at the top should say that each picker is tied to its own setting or slot, since the tests then back that stronger statement.

@@ -1,7 +1,8 @@
 // The three settings tabs: pickers show the models, picks only edit, and the
 // window's 0.5 s edit tick (stepped by hand here) sends the edit. When a tick
 // sends what, and that a repeated tick sends nothing, is for the settings unit
-// tests (tests/unit/config); these prove the tabs are bound to the session.
+// tests (tests/unit/config); these prove the tabs are bound to the session,
+// each picker to its own setting or slot.
 #include "PanelUnderTest.h"  // first: see there
 
 #include "config/FunctionTables.h"
@@ -35,17 +36,27 @@
     return texts;
 }
 
-// What the six pickers show, row by row.
+// The six pickers, row by row.
+QList<QComboBox*> pickersOf(const app::MiscConfigView& view)
+{
+    return {view.brightnessPicker(),   view.displayModePicker(), view.midiInClockPicker(),
+            view.midiOutClockPicker(), view.midiChannelPicker(), view.noiseGatePicker()};
+}
+
+// What they show.
 QStringList shown(const app::MiscConfigView& view)
 {
     QStringList texts;
-    for (const QComboBox* picker : {view.brightnessPicker(), view.displayModePicker(), view.midiInClockPicker(),
-                                    view.midiOutClockPicker(), view.midiChannelPicker(), view.noiseGatePicker()})
+    for (const QComboBox* picker : pickersOf(view))
         texts << picker->currentText();
     return texts;
 }
 
 QString functionName(std::int64_t id) { return QString::fromStdString(findFunction(id)->name); }
+
+// Sixteen different functions, so that no mix-up of slots goes unnoticed.
+const sim::FunctionSlots kReported{0, 1, 2, 3, 4, 5, 6, 7};
+const sim::FunctionSlots kPicked{2100, 2101, 2102, 2103, 15, 48, 100, -1};
 
 }  // namespace
 
@@ -79,6 +90,34 @@
         QCOMPARE(sentAtNextTick(), std::vector<Bytes>{hex("F0 00 02 33 05 07 F7")});
     }
 
+    void eachMiscConfigPickEditsItsOwnSetting()
+    {
+        app::MiscConfigView& view = *panel->window->miscConfigView();
+        panel->receive(sim::reply::settingsSlice(sim::kSettingsSlice, sim::SliceData{}));
+        sentAtNextTick();
+        QStringList expected = shown(view);
+
+        // The clock out mode (row 3) is reported in a slice of its own.
+        for (const StringWithValue& option : midiOutClockOptions()) {
+            sim::SliceData slice{};
+            slice[sim::kMidiOutClockWord] = static_cast<std::uint8_t>(option.id);
+            panel->receive(sim::reply::settingsSlice(sim::kClockSlice, slice));
+            sentAtNextTick();
+            expected[3] = QString::fromStdString(option.name);
+            QCOMPARE(shown(view), expected);
+        }
+
+        // The tick shows the model again: a pick that edited another setting is lost here.
+        const QList<QComboBox*> pickers = pickersOf(view);
+        for (int row = 0; row < pickers.size(); ++row) {
+            QComboBox* picker = pickers[row];
+            expected[row] = picker->itemText(picker->currentIndex() == 0 ? picker->count() - 1 : 0);
+            QVERIFY(userPicks(picker, expected[row]) && panel->queued().empty());
+            sentAtNextTick();
+            QCOMPARE(shown(view), expected);
+        }
+    }
+
     void midiButtonAsksForTheButtonShownWritesEditsAndFollowsPresses()
     {
         app::MIDIButtonView& view = *panel->window->midiButtonView();
@@ -110,6 +149,19 @@
         QCOMPARE(view.typePicker()->currentText() + " " + view.numberPicker()->currentText(), QString("CC 5"));
     }
 
+    void eachFunctionPickIsWrittenToItsOwnSlot()
+    {
+        app::MIDIButtonView& view = *panel->window->midiButtonView();
+        sentAtNextTick();  // asks for the button shown
+        panel->receive(sim::reply::buttonReport(0, std::span(&kReported, 1)));
+        QVERIFY(sentAtNextTick().empty());
+
+        for (std::size_t slot = 0; slot < 8; ++slot)
+            QVERIFY(userPicks(view.functionPicker(slot), functionName(kPicked[slot])));
+        QCOMPARE(sentAtNextTick(),
+                 std::vector<Bytes>{hex("F0 00 02 33 10 00 00 10 34 10 35 10 36 10 37 00 0F 00 30 00 64 7F 7F F7")});
+    }
+
     void qx2PickersShowBothBanksAndAnEditAsksForTheWrite()
     {
         app::QX2EffectsView& view = *panel->window->qx2EffectsView();
@@ -131,6 +183,23 @@
         QCOMPARE(panel->models().effects2->effects[4].effectNum(), 48);
     }
 
+    void eachQx2PickEditsItsOwnSlot()
+    {
+        app::QX2EffectsView& view = *panel->window->qx2EffectsView();
+        panel->receive(sim::reply::effectsReport({kReported, kPicked}));
+        panel->window->editTick();
+
+        // The user exchanges the two banks; the tick shows the models again.
+        for (std::size_t slot = 0; slot < 8; ++slot)
+            QVERIFY(userPicks(view.picker(1, slot), functionName(kPicked[slot])) &&
+                    userPicks(view.picker(2, slot), functionName(kReported[slot])));
+        panel->window->editTick();
+        for (std::size_t slot = 0; slot < 8; ++slot) {
+            QCOMPARE(view.picker(1, slot)->currentText(), functionName(kPicked[slot]));
+            QCOMPARE(view.picker(2, slot)->currentText(), functionName(kReported[slot]));
+        }
+    }
+
 private:
     // One tick of the window's timer; what it queued for the looper.
     std::vector<Bytes> sentAtNextTick()
